TrademarkRecordCount misreads some result pages. A page that says "Record 1 out of 12" is counted as 1, and one that says "Record 1 out of 25" gives no count unless a result list is also there. A list count is also lost when "&nbsp;" stands before the number or after its closing tag, or when the table markup is in lower case. We want the total stated on a record page, and list counts that survive these spellings, because a wrong count misstates how contested a name is. The no-results answer stays 0, and a single-record page still gives 1.

The count comes from TrademarkRecordCount, which tries three things in order: the no-results mark, the one-record mark, and then the number in front of the records-found mark. The second step is the one that gives a wrong answer instead of no answer, so I start there.

kOneRecordMark is the text "Record 1 out of 1", and it is tested with Contains, which is a plain substring search. That text is also the beginning of "Record 1 out of 12", "Record 1 out of 100" and "Record 1 out of 1,234". Each of those pages therefore returns 1. A page with "Record 1 out of 25" does not match at all, falls through to the list branch, and gives nullopt if it has no list marks. So the answer depends on the first digit of the total.

The smallest repair would be to keep the mark and reject it when another digit follows. That stops the false 1, but then "Record 1 out of 12" gives nullopt on a page that states its total plainly. The function is meant to give the number of records the page reports, so I prefer to shorten the mark to "Record 1 out of" and read the number after it. The single-record page then needs no special case, since its total is simply 1.

LeadingNumber already does most of what this needs: it skips blanks, ignores commas and refuses values above the std::int32_t maximum. Its present form suits a short piece of text, though, because it first copies everything except commas into a std::string. After the record mark, the text runs to the end of the page, so that copy would cover the whole remainder to read a few digits. I rewrite it to walk the string_view in place and stop at the first character that is neither a digit nor a comma.

That rewrite has to keep the comma rule exactly. Today commas vanish before parsing, wherever they stand, so ",5" reads as 5 and "1, 2" reads as 1, because the blank stops the digits. In the new form the leading loop skips commas along with blanks, and the digit loop skips commas between digits. Both inputs give the same values as before. The range check stays after each digit in 64 bits, so an oversized number still gives nullopt and cannot overflow.

For a concrete case, take a page containing "Record 1 out of 12</B>". At present Contains finds "Record 1 out of 1" inside it and the function returns 1. With the new code the mark ends after "of", LeadingNumber receives " 12</B>" and whatever follows, drops the blank, reads 1 and then 12, and stops at "<". The result is 12. For "Record 1 out of 1</B>" the same path gives 1, as today.

The words of the mark could also appear somewhere without a number after them. The old search needed the digit 1 as part of the match, so it passed over such a place and could still match later in the page. If I looked only at the first occurrence of the shorter mark, I would lose that. RecordPageTotal therefore tries each occurrence until one yields a number, and returns nullopt when none does. In that case the list branch still gets its turn.

The list branch has a quieter weakness, which is that it knows only literal blanks. The loop in TrailingText drops spaces, tabs and line breaks, then one closing tag, and repeats. An "&nbsp;" entity is a blank to anyone reading the page, but here it ends in ";" and stops the loop at once.

Take "<B>1,234</B>&nbsp;<B>Records(s) found" on a page that also has the first row. Today the loop breaks on the ";", and the text after the last ">" is "&nbsp;", which holds no leading digit, so the count is nullopt. If the entity is treated as a blank, it is dropped first, then "</B>" goes, and the remaining text is "1,234", which gives 1234. An entity directly before the number, as in "<B>&nbsp;1,234</B>", fails today in LeadingNumber, so that function needs the same notion of a blank at the front.

I put that notion into two small helpers, LeadingBlank and TrailingBlank, which return how many characters to drop, or 0. Returning a length lets a one-character space and a six-character entity share the same loops. Replacing the entity across the whole page beforehand would also work, but it would mean copying and rewriting the page for something that matters only next to one number. IsSpace stays as it is, because it answers for a single char and the entity is not one.

The last gap is letter case. kRecordsFoundMark begins with "<B>" and kFirstRowMark is "<TD>1</TD>", and both are compared exactly, although HTML treats tag names in either case alike. A page with "<b>" or "<td>" reports the same result but yields nullopt. FindAnyCase compares with ASCII letters folded and is used for these two marks only. As a side effect, the words "Records(s) found" also match in any case, which is harmless because the first row is still required.

I leave Contains case-sensitive and keep using it for the no-results sentence. Folding case inside Contains itself would be shorter, but it would change every check that goes through it, including ones unrelated to the count. The order of the checks also stays: no results first, then the record page, then the list. If a page held both a record total and a list count, the record total would win, just as the one-record mark does now.

In trademark_search.cpp the count is taken from a finished job's body as an optional std::int32_t, and the signature does not change. What differs for that caller is the value: a total above 1 where it used to get 1, and a number in some cases where it used to get nullopt. It probably already copes with larger counts, since the list branch can return them.

Tests should pin "Record 1 out of 1" as 1, "Record 1 out of 12" as 12, "Record 1 out of 25" as 25 and "Record 1 out of 1,234" as 1234. A page with the record words but no number, followed by a valid list, should give the list count. For lists, I would cover the entity before the number and after the closing tag, lower-case markup, a missing first row still giving nullopt, and a number above 2147483647 still giving nullopt. The plain upper-case list with "1,234" belongs there too, to hold the existing result in place.

@@ -1,25 +1,39 @@
 /*
  * Text helpers for the trademark search. They derive a search term from a domain name and build
  * the search site's login, search and public addresses. They also read a state token, an expiry
- * mark and a record count from returned pages. No state is kept; TrademarkRecordCount relies on
- * TrailingText and LeadingNumber to read the count that comes before the records-found mark.
+ * mark and a record count from returned pages. No state is kept; TrademarkRecordCount reads the
+ * total that a record page gives after its "Record 1 out of" mark, or relies on TrailingText and
+ * LeadingNumber to read the count that comes before the records-found mark of a list.
  */
 #include "webcheck/trademark_page.h"
 
 #include <QByteArray>
 #include <QUrl>
+#include <algorithm>
 #include <limits>
 
 namespace qv {
 namespace {
 
 constexpr std::string_view kNoResultsMark = "Sorry, No results were found for your query";
-constexpr std::string_view kOneRecordMark = "Record 1 out of 1";
+// A page that shows the first record itself; the total follows the mark.
+constexpr std::string_view kFirstRecordMark = "Record 1 out of";
+// The two list marks hold tags, so they are looked up in any letter case.
 constexpr std::string_view kRecordsFoundMark = "<B>Records(s) found";
 // The first row of a result table.
 constexpr std::string_view kFirstRowMark = "<TD>1</TD>";
+constexpr std::string_view kBlankEntity = "&nbsp;";
 
 bool Contains(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The first place of `mark` in `text` with the case of ASCII letters ignored, or npos.
+std::size_t FindAnyCase(std::string_view text, std::string_view mark) {
+  const auto at = std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                              [](char a, char b) { return Lower(a) == Lower(b); });
+  return at == text.end() ? std::string_view::npos : std::size_t(at - text.begin());
+}
 
 std::string_view NamePart(std::string_view name) {
   // A dot in the first place is ignored: "shop.com" gives "shop", while ".com" and "x" stay whole.
@@ -29,13 +43,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The length of the blank that `text` starts with: 1 for a space character, the whole entity for
+// "&nbsp;", and 0 when there is no blank.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.front())) return 1;
+  return text.substr(0, kBlankEntity.size()) == kBlankEntity ? kBlankEntity.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsSpace(text.back())) return 1;
+  if (text.size() < kBlankEntity.size()) return 0;
+  return text.substr(text.size() - kBlankEntity.size()) == kBlankEntity ? kBlankEntity.size() : 0;
+}
+
 // The text that ends `before` once closing markup and blanks are set aside:
 // "...<B>1,234</B> " and "...<B>1,234 " both give "1,234".
 std::string_view TrailingText(std::string_view before) {
   // Each pass drops trailing blanks and then one closing tag, and stops at anything else. Then the
   // text after the last remaining ">" is returned: "<TD>12 </TD> " gives "12".
   for (;;) {
-    while (!before.empty() && IsSpace(before.back())) before.remove_suffix(1);
+    while (const std::size_t blank = TrailingBlank(before)) before.remove_suffix(blank);
     if (before.empty() || before.back() != '>') break;
     const std::size_t open = before.rfind('<');
     if (open == std::string_view::npos) break;
@@ -48,23 +78,39 @@
 }
 
 std::optional<std::int32_t> LeadingNumber(std::string_view text) {
-  std::string digits;
-  // Commas are dropped before parsing, so "1,234" reads as 1234.
-  for (char c : text)
-    if (c != ',') digits += c;
-  std::size_t at = 0;
-  while (at < digits.size() && IsSpace(digits[at])) ++at;
+  // Commas are skipped wherever they stand, so "1,234" reads as 1234. The text is walked in place,
+  // as it may run on to the end of the page.
+  while (!text.empty()) {
+    const std::size_t skip = text.front() == ',' ? 1 : LeadingBlank(text);
+    if (skip == 0) break;
+    text.remove_prefix(skip);
+  }
   std::int64_t value = 0;
-  const std::size_t first = at;
-  for (; at < digits.size() && digits[at] >= '0' && digits[at] <= '9'; ++at) {
-    value = value * 10 + (digits[at] - '0');
+  bool anyDigit = false;
+  for (char c : text) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    anyDigit = true;
+    value = value * 10 + (c - '0');
     // Checked after each digit in 64 bits, so anything above 2147483647 gives nullopt instead of
     // overflowing.
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
   // No digit after the leading blanks gives nullopt.
-  if (at == first) return std::nullopt;
+  if (!anyDigit) return std::nullopt;
   return std::int32_t(value);
+}
+
+// The total after "Record 1 out of". Each place of the mark is tried until one has a number, since
+// the words alone say nothing about the count.
+std::optional<std::int32_t> RecordPageTotal(std::string_view page) {
+  std::size_t at = page.find(kFirstRecordMark);
+  while (at != std::string_view::npos) {
+    at += kFirstRecordMark.size();
+    if (const std::optional<std::int32_t> total = LeadingNumber(page.substr(at))) return total;
+    at = page.find(kFirstRecordMark, at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,13 +167,13 @@
 bool TessSessionExpired(std::string_view page) { return Contains(page, kTessExpiredMark); }
 
 std::optional<std::int32_t> TrademarkRecordCount(std::string_view page) {
-  // The no-results and one-record marks are checked first and give 0 or 1 without reading a
-  // number.
+  // The no-results mark is checked first and gives 0 without reading a number. The total of a
+  // record page comes next: "Record 1 out of 12" gives 12.
   if (Contains(page, kNoResultsMark)) return 0;
-  if (Contains(page, kOneRecordMark)) return 1;
-  const std::size_t found = page.find(kRecordsFoundMark);
+  if (const std::optional<std::int32_t> total = RecordPageTotal(page)) return total;
+  const std::size_t found = FindAnyCase(page, kRecordsFoundMark);
   // The found mark alone is not enough; the first result row must also be on the page.
-  if (found == std::string_view::npos || !Contains(page, kFirstRowMark)) return std::nullopt;
+  if (found == std::string_view::npos || FindAnyCase(page, kFirstRowMark) == std::string_view::npos) return std::nullopt;
   // The count comes from the text just before the mark: "<B>1,234</B> <B>Records(s) found" gives
   // 1234.
   return LeadingNumber(TrailingText(page.substr(0, found)));
